When a converted script record is cut short, the checker lists the missing bytes as if they had been read. One truncated instruction can yield several problems about zeros that the record never contained, and none of them says that the record ended. A record that ends inside an instruction should be reported as such, once, at that instruction, and without differences against the missing bytes.

The comment on `Ok()` already describes the weakness: after an overrun the rest of the current instruction still reads, gets zeros and may add problems. `Ok()` is only asked between instructions, so nothing stops those zeros from being compared with what the source demands. `Problem` looks at the cap alone and stores whatever it is given. The result is a list of differences in value, although the real fault is that the record is too short. An instruction with many operand bytes can even fill the list up to `kMaxProblems` this way.

Take a record of 9 bytes whose last instruction starts at output 8 and consists of an opcode and a word operand of 5, so that `output_length` is 11. The word cannot be read and comes back as 0, so the present code reports a difference between 0 and 5, which looks like a wrong conversion. If the demanded word is 0, the zeros match, and only the final check notices: the instructions end at 9 of a record of 9 bytes, expected 11 and 12. That message is correct but does not name the instruction. With the new lines both cases give the same single problem, prefixed with the instruction's input offset: the record ends at 9, before this instruction is complete.

I make `Problem` ignore texts once `overrun_` is set, and let the walk call `ReportOverrun` after the operands of each instruction. The storing code moves into `Add`, so both paths share the prefix and the cap. Stopping inside the operand loop would not be enough, because a single operand may take several reads and could still produce several false differences. Reporting from the read itself would require the source offset there, and so a change to every call that reads. Differences found before the overrun, including those in the same instruction, stay in the list ahead of the new text.

Truncated records still always fail. Either the overrun text is stored, or the list is already full and therefore not empty. In the full case the overrun text is dropped like any other text beyond the cap. One side effect is that a problem about the source itself, raised later in the truncated instruction, is also withheld. I accept that, because the record has already failed and such a problem appears again once the record is long enough. The comment on the final length check must change too, since a matching overrun no longer reaches it. That check still finds a missing pad byte and surplus bytes.

The end-to-end test takes the returned list for each script record, and the signature it calls stays the same. Whether anything compares the exact texts still has to be checked. A test should pin down a record cut inside a word, once with a nonzero and once with a zero demanded value, and expect one problem each time. It should also cover a record that ends exactly between two instructions, where the next opcode is the missing byte, and a record that lacks only its pad byte.

@@ -25,13 +25,26 @@
   std::vector<std::string> problems;
 
   // Asked between instructions only: after an overrun the rest of the current instruction still
-  // reads, gets zeros and may add problems.
+  // reads and gets zeros, but adds no problems.
   bool Ok() const { return problems.size() < kMaxProblems && !overrun_; }
   size_t Position() const { return pos_; }
 
+  // Texts that follow an overrun are left out: they would describe the zeros that stand in for
+  // the missing bytes. ReportOverrun names the real fault instead.
+  void Problem(uint32_t source_offset, const std::string& text) {
+    if (!overrun_) Add(source_offset, text);
+  }
+
+  // Called after the operands of each instruction. Ok ends the walk after an overrun, so at most
+  // one instruction is reported.
+  void ReportOverrun(uint32_t source_offset) {
+    if (!overrun_) return;
+    Add(source_offset, "the record ends at " + std::to_string(pos_) + ", before this instruction is complete");
+  }
+
   // Texts beyond the cap are dropped. snprintf cuts the prefix to 95 characters, so a long name
   // shortens it but cannot overrun the buffer.
-  void Problem(uint32_t source_offset, const std::string& text) {
+  void Add(uint32_t source_offset, const std::string& text) {
     if (problems.size() >= kMaxProblems) return;
     char where[96];
     std::snprintf(where, sizeof where, "%s, instruction at input 0x%04x: ", name_.c_str(), source_offset);
@@ -172,10 +185,13 @@
           break;
       }
     }
+    // Also when every zero matched by chance: a record cut inside a word of 0 is still too short.
+    check.ReportOverrun(at);
   }
   if (check.problems.empty()) {
-    // Record lengths are even: an output_length of 7 wants 8 bytes with the walk ending at 7. An
-    // overrun whose zeros matched by chance is caught here too, as the position falls short.
+    // Record lengths are even: an output_length of 7 wants 8 bytes with the walk ending at 7. A
+    // record that ends inside an instruction is reported above; what is left to find here is a
+    // missing pad byte or bytes too many.
     const size_t want = source.output_length + (source.output_length & 1);
     if (check.Position() != source.output_length || record.size() != want) {
       check.problems.push_back(name + ": the instructions end at " + std::to_string(check.Position()) +
